The capture sound player keeps one sound context for its whole life, even after a play fails because the connection to the sound server is gone. If the server restarts during a session, the capture sound can then stay silent until the program is restarted.

A play that finds the kept connection lost should be tried once more on a new one, and its answer and log line should reflect the final outcome. A failed first connection should not be retried at once, but the next play should start afresh. Other failures should behave as today. Destroying the player must not set off a reconnection.

The worker's `run` holds a raw `ca_context*` that starts as null. On each play it calls `ca_context_create` only if that pointer is null, and then it calls `ca_context_play`. After the loop it destroys the context if there is one. Between those two points nothing ever sets the pointer back to null, so the context from the first successful creation serves every later play, whatever the library has said about it in the meantime.

That is fine while the sound server stays up. A desktop session is long, though, and the sound server is a separate process that can be restarted while the program keeps running. When that happens, the library can answer a play with `CA_ERROR_DISCONNECTED`. The present code logs the error text and delivers false, which is right for that one play. It then keeps the same context for the next play, and this is the real defect.

Whether the library recovers such a context by itself probably depends on the backend it picked and on timing. I do not want the capture sound to rest on that. The worker already has the one piece of information it needs, which is the result code, and it already knows how to make a context. What is missing is the link between the two: a result that says the connection is gone should lead to a new context.

Take a player with the event id `screen-capture`, and suppose the first play succeeds. The server then restarts, and the second play gets `CA_ERROR_DISCONNECTED` from the kept context. Under the present lines the second play is answered false, and the third play goes to the same context again. Under the new lines `SoundContext::play` destroys the context when it sees that code, and `playEvent` calls it a second time. This makes a new context, and if the server is back, the second play is answered true with no error logged.

Now take an event id that the theme does not have, where I expect `CA_ERROR_NOTFOUND`. Under both the present and the new lines there is one call to `ca_context_play`, one log line and the answer false. The context stays, because the connection is healthy and a new one would look in the same theme. So not every failure may cause a reconnection. Treating them all alike would double the work for a sound that cannot be found.

I put that distinction into a small function, `connectionLost`, which is true for `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`. The first is the plain case. The other two say that the context is no longer in a state to play, and a new context is the only remedy this code has for that. I leave `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_IO` out, since they can concern a device or a sound file, and for them today's behaviour is good enough.

The context itself moves into a class, `SoundContext`, which owns the pointer and destroys it. The simpler alternative is to write the retry straight into `run`, with a destroy call, an assignment to null and a second create-and-play sequence there. That would put the argument list of `ca_context_play` in two places or wrap the body in an inner loop, and the destroy call would also stand twice. With the class, making, playing and giving up each have one place, and `run` goes back to being about the queue.

The second try is limited on purpose. `playEvent` notes whether a context existed before the play, and it tries again only if one did. When the context was made for this very play and the connection is already reported lost, the server is probably not there at all, and an immediate second try would most likely fail the same way. The context is still given up in that case, so the next play starts afresh.

There is also at most one retry for each play. If the new context reports a lost connection as well, that second result is returned as it is, and `SoundContext::play` has already closed the context. A loop that waits for the server to return would be the wrong tool here: a capture sound that comes many seconds after the capture is worse than none, and later plays in the queue would wait behind it.

Destruction needs care, because the destructor sets `stop` and then joins the thread, and the comment above `run` says that connecting may block. Without a check, a play that loses its connection while the player is being destroyed would start a new connection and keep the destructor waiting for it. So `playEvent` reads `stop` under the queue's guard before it tries again, and returns the first result if it is set. A stop that arrives just after the check still has to wait for that one try, much as it has to wait today for a play in progress.

Reading `stop` goes through `queue.with`, which also notifies waiters. That is harmless, since the only code that waits on this queue is `run`, and it is the thread making the call. The lock is released before the second play starts, so `play` on the main thread can still append to the queue without waiting for the sound server.

The lifetime of the context stays on the worker thread. In `run` it becomes a `std::optional<SoundContext>` that is filled after `canberra()` has returned the function table, so the library is still loaded only when something is played. The optional is a local variable, so leaving `run` destroys it on the same thread, before the join in the destructor returns. The class keeps a reference to the table, which is safe because `openedOnce` holds it in a static. No further symbol is needed from the library, so the resolution of the four functions is untouched.

Callers see little of this. The application code calls `play()` and ignores the answer, so the sound simply comes back after a server restart. Code that awaits the answer gets true where it got false before, if the second try works, and that answer may take longer because a connection is made in between. The log message for a failed play keeps its wording and still appears once for each failed play, because `run` logs only the result that `playEvent` returns.

A test should use a stand-in library whose `ca_context_play` answers from a script. One success, one `CA_ERROR_DISCONNECTED` and another success should give two plays answered true, two contexts created and the first one destroyed. `CA_ERROR_DISCONNECTED` on the very first play should give false after a single call, and the following play should create a new context. `CA_ERROR_NOTFOUND` on a kept context should give false with no second context. In each case the number of destroyed contexts should equal the number created once the player is gone.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's event-sound switch and plays a sound-theme event through libcanberra, which
  * is loaded at run time rather than linked. play makes the worker on first use and appends an
- * answer to its queue; the worker's thread takes plays one at a time from the front, creates one
- * sound context on the first play that reaches the library and reuses it, and delivers true or
- * false for each play. Destroying the worker sets stop, which the thread checks before the queue,
- * and then joins it.
+ * answer to its queue; the worker's thread takes plays one at a time from the front, creates a
+ * sound context on the first play that reaches the library, reuses it until a play finds its
+ * connection to the sound server lost, and then replaces it. It delivers true or false for each
+ * play it takes. Destroying the worker sets stop, which the thread checks before the queue and
+ * before it tries a play again, and then joins it.
  */
 #include "Platform/Sound/CaptureSoundPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <canberra.h>
 
 #include <deque>
+#include <utility>
 
 namespace vimble {
 
@@ -44,6 +46,13 @@
     decltype(&::ca_strerror) ca_strerror = nullptr;
 };
 
+// Whether the library's answer says that the context is cut off from the sound server, so that a
+// new one is needed. Other failures, such as a sound that the theme lacks, are no reason for that.
+bool connectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED ||
+           result == CA_ERROR_STATE;
+}
+
 // Opens the library by its versioned soname and resolves the four functions; a library that cannot
 // be opened comes back as its error text.
 Result<Canberra, QString> openCanberra() {
@@ -58,6 +67,45 @@
     VIMBLE_RUNTIME_FUNCTION(*library, functions, ca_strerror)
     return functions;
 }
+
+// One context of the library, and with it the connection to the sound server: made by the first
+// play, kept for later ones, and given up as soon as a play finds the connection lost.
+class SoundContext {
+public:
+    explicit SoundContext(const Canberra& functions)
+        : m_ca(functions) {}
+    ~SoundContext() { close(); }
+    SoundContext(const SoundContext&) = delete;
+    SoundContext& operator=(const SoundContext&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_context != nullptr; }
+
+    // Plays the event and returns the library's answer. After a lost connection the context is no
+    // longer open, so the next play makes a new one.
+    int play(const QByteArray& event) {
+        int result = isOpen() ? CA_SUCCESS : m_ca.ca_context_create(&m_context);
+        if (result == CA_SUCCESS) {
+            // The event id picks the theme's sound (captureEvent by default), the media role
+            // marks it as an event sound, and nullptr ends the property list.
+            result = m_ca.ca_context_play(m_context, 0, CA_PROP_EVENT_ID, event.constData(),
+                                          CA_PROP_MEDIA_ROLE, "event", nullptr);
+        }
+        if (connectionLost(result)) {
+            close();
+        }
+        return result;
+    }
+
+private:
+    void close() {
+        if (isOpen()) {
+            m_ca.ca_context_destroy(std::exchange(m_context, nullptr));
+        }
+    }
+
+    const Canberra& m_ca;
+    ca_context* m_context = nullptr;
+};
 
 // Opened once, from whichever thread plays first; none when it cannot be (logged once).
 const Canberra* canberra() {
@@ -81,15 +129,28 @@
         , thread([this](const WorkerThread&) { run(); }) {}
 
     ~Worker() {
-        // Stop is set under the queue's guard, where the waiting run sees it; the join must come
-        // before the members go, since run reads queue and event.
+        // Stop is set under the queue's guard, where the waiting run and playEvent see it; the
+        // join must come before the members go, since the thread reads queue and event.
         queue.with([](Queue& q) { q.stop = true; });
         thread.join();
     }
 
+    // A play that finds the kept context cut off is tried once more on a new one. A context made
+    // for this very play gets no second try, since the server is then probably not there at all;
+    // nor does any play once stop is set, because connecting would hold up the destructor.
+    int playEvent(SoundContext& context) {
+        const bool kept = context.isOpen();
+        const int result = context.play(event);
+        if (!kept || !connectionLost(result)) {
+            return result;
+        }
+        const bool stopping = queue.with([](Queue& q) { return q.stop; });
+        return stopping ? result : context.play(event);
+    }
+
     // The context lives on this thread only: connecting to the sound server may block.
     void run() {
-        ca_context* context = nullptr;
+        std::optional<SoundContext> context;
         // Each pass takes one play; stop is tested before the queue, so once it is set the loop
         // ends even with plays still queued.
         for (;;) {
@@ -114,25 +175,17 @@
                 next->deliver(false);
                 continue;
             }
-            // The context is made on the first play that reaches the library and kept for later
-            // plays.
-            int result = context == nullptr ? ca->ca_context_create(&context) : CA_SUCCESS;
-            if (result == CA_SUCCESS) {
-                // The event id picks the theme's sound (captureEvent by default), the media role
-                // marks it as an event sound, and nullptr ends the property list.
-                result = ca->ca_context_play(context, 0, CA_PROP_EVENT_ID, event.constData(),
-                                             CA_PROP_MEDIA_ROLE, "event", nullptr);
-            }
+            // Set up on the first play that reaches the library and kept for later plays.
+            if (!context) {
+                context.emplace(*ca);
+            }
+            const int result = playEvent(*context);
             if (result != CA_SUCCESS) {
                 qCCritical(lcSound) << "Capture sound file unavailable:" << ca->ca_strerror(result);
             }
             next->deliver(result == CA_SUCCESS);
         }
-        if (context != nullptr) {
-            // canberra() cannot be null here, because a context exists only after it returned the
-            // functions.
-            canberra()->ca_context_destroy(context);
-        }
+        // Leaving run destroys the context, on the thread that used it.
     }
 
     const QByteArray event;
